The dispatcher tests check nested actions, throwing actions and the lock-free idle pass only by calling ExecuteEvents directly. In the running game the queue is drained from a late update inside an engine frame, so a fault that shows up only there would pass these three cases unnoticed. Please have each of them cover both ways of draining, and have a failure say which way it was. Please also check that an action queued between frames runs exactly once, in the very next frame, together with any action it queues itself. The existing checks must stay as strict as they are.

The fixture comment says that actions run either in an engine frame or in a direct call to ExecuteEvents. The nested-action case, the throwing-action case and the idle-lock case all take the second way: each calls dispatcher_.ExecuteEvents() on the fixture's own object. What they establish is therefore how the queue behaves when a test drains it by hand. None of these three says what happens when the engine does the draining.

The difference matters because the game never drains by hand. The header describes ExecuteEvents as something the hub calls once per frame in its late update, and the PackageTest fixture already installs a PackageDriver component that does the same. That driver owns a separate ThreadDispatcher and runs the delayed actions just before the queue. The direct calls bypass the driver, its place in the frame and its own dispatcher object.

Both dispatcher objects should reach the same process-wide queue, so I expect the same results from both ways of draining. That expectation is what I want to pin down. If someone later gave the dispatcher per-object state, or made the driver drain twice in a frame, the direct calls would probably still look fine. The frame version of the same checks would have a real chance of catching it.

I add a Route enum to the fixture with two values, DirectCall and EngineFrame, and a Drain function that takes one. For EngineFrame it calls Frames(1), which runs one real frame through the driver. For DirectCall it calls dispatcher_.ExecuteEvents(), exactly as the cases do today. The array kRoutes lets a test loop over both values, and RouteName supplies readable text for SCOPED_TRACE.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them because TEST_P changes the reported test names, and a test filter somewhere may rely on the present ones. The throwing-action case also already has its own pattern for this: a small table of modes, a loop and a SCOPED_TRACE. Following that pattern keeps the names and matches the style next to it.

I also don't want to replace the direct calls with frames outright. A direct call isolates the dispatcher from the engine, so if only the frame route fails, the fault is more likely in the driver or the frame order than in the queue. Keeping both routes preserves today's coverage and makes a failure easier to place.

The nested case shows the effect with concrete values. The test queues an action that records "a" and queues "nested", then a second action that records "b". Today one direct call must give a, b, nested. With the loop, the first pass makes the same direct call and expects the same list, and the second pass runs one frame and must also give a, b, nested. If the frame left the nested action for a later frame, the list would stop after "b" and the check would fail with the trace "engine frame".

The order vector has to live inside the loop body, so that the second pass starts empty and compares against the same three entries. The queue itself needs no reset between passes, because each pass ends by expecting adEventsQueueEmpty() to be true. If that check fails, the trace already names the pass that left something behind.

For the throwing case I extend the existing table instead of nesting a second loop. It has two rows now, UseLogs off and UseLogs on, and gets a route column, which makes four rows. The body already sets the stored flag and clears the event log for each row, so the extra rows fit without new bookkeeping. The trace for the last row reads "UseLogs on, engine frame", so a failure names both settings.

That case also gains something that a direct call cannot show. The exceptions are now thrown while a component's late update is on the stack, inside Frame. If one escaped the drain, it would travel through the engine, and here it would end the test. The check that ran holds 1 and 2 then confirms that the actions around the throwing ones still run inside a frame.

The idle case compares LockCount readings, so I have to be sure that a frame adds no locks of its own. The driver calls ExecuteEvents once per late update, and nothing in the test fixture queues anything else. One frame with a queued action should therefore raise the count by exactly 1. Suppose the count reads 40 after Enqueue: it must read 41 after the first Drain and still 41 after ten more, whichever route is used. Because both readings are taken inside the loop, the locks of the first pass don't affect the second.

One property exists only for frames, so it gets its own test instead of a route. An action queued between two frames should run in the next one, and should not run again later. I record eng_.GetTime().frame_count inside the action, which the engine's Time documents as the number of frames begun, the current one included. If the count is 2 when the action is queued, both the action and the one it queues must record 3.

The new test makes three further checks around that. Before the frame the list must be empty, because Enqueue only stores the action, even on the main thread. After the frame the queue must report empty. After three more frames the list must still have two entries, which would expose an action left in the queue and run twice. The two idle frames at the start put the queued action in the middle of a run, so the expectation does not depend on a first frame being special.

No existing expectation gets weaker: the direct route keeps every check it has, with the same values, and the frame route repeats them. The extra cost is twenty short frames with one driver component and hardly any scene, which should be negligible. The fixture comment also needs a sentence on which cases use both routes, so that whoever adds a case here knows that Drain exists and when to use it.

@@ -14,9 +14,27 @@
 // through the static Enqueue and run either in an engine frame or in a direct call to
 // ExecuteEvents. A drain holds the queue's lock while it runs actions, which decides what a nested
 // or a concurrent Enqueue sees. The tests also cover how failing actions are reported and that an
-// empty queue is passed over without locking.
+// empty queue is passed over without locking. The nested, failing and idle cases are run by both
+// routes, since the game drains the queue only from within a frame.
 class ThreadDispatcherTest : public PackageTest {
  protected:
+  // How a test drains the queue: by calling ExecuteEvents itself, or by running one engine frame,
+  // in which the package driver's late update makes the call.
+  enum class Route { DirectCall, EngineFrame };
+  static constexpr Route kRoutes[] = {Route::DirectCall, Route::EngineFrame};
+
+  // For SCOPED_TRACE, so that a failure names the route it happened on.
+  static std::string RouteName(Route route) {
+    return route == Route::EngineFrame ? "engine frame" : "direct call";
+  }
+
+  void Drain(Route route) {
+    if (route == Route::EngineFrame)
+      Frames(1);
+    else
+      dispatcher_.ExecuteEvents();
+  }
+
   // Gives the tests an object to call ExecuteEvents on. It drains the same queue that the static
   // Enqueue fills.
   ThreadDispatcher dispatcher_;
@@ -68,28 +86,37 @@
 }
 
 TEST_F(ThreadDispatcherTest, ActionQueuedByAnActionRunsInTheSameDrainAfterTheQueuedOnes) {
-  std::vector<std::string> order;
-  ThreadDispatcher::Enqueue([&] {
-    order.push_back("a");
-    // Runs while the drain holds the lock, so the lock has to admit the thread that already owns
-    // it.
-    ThreadDispatcher::Enqueue([&] { order.push_back("nested"); });
-  });
-  ThreadDispatcher::Enqueue([&] { order.push_back("b"); });
-  EXPECT_FALSE(ThreadDispatcher::adEventsQueueEmpty());
-  dispatcher_.ExecuteEvents();
-  // The nested action joins the end of the queue behind "b", and the drain goes on until the queue
-  // is empty.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "nested"}));
-  EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::vector<std::string> order;
+    ThreadDispatcher::Enqueue([&] {
+      order.push_back("a");
+      // Runs while the drain holds the lock, so the lock has to admit the thread that already owns
+      // it.
+      ThreadDispatcher::Enqueue([&] { order.push_back("nested"); });
+    });
+    ThreadDispatcher::Enqueue([&] { order.push_back("b"); });
+    EXPECT_FALSE(ThreadDispatcher::adEventsQueueEmpty());
+    Drain(route);
+    // The nested action joins the end of the queue behind "b", and the drain goes on until the
+    // queue is empty.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "nested"}));
+    EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
+  }
 }
 
 TEST_F(ThreadDispatcherTest, ThrowingActionsAreReportedAndTheRestRun) {
   const struct {
     bool use_logs;
-  } modes[] = {{false}, {true}};
+    Route route;
+  } modes[] = {
+      {false, Route::DirectCall},
+      {true, Route::DirectCall},
+      {false, Route::EngineFrame},
+      {true, Route::EngineFrame},
+  };
   for (const auto& mode : modes) {
-    SCOPED_TRACE(mode.use_logs ? "UseLogs on" : "UseLogs off");
+    SCOPED_TRACE((mode.use_logs ? "UseLogs on, " : "UseLogs off, ") + RouteName(mode.route));
     // The stored flag picks where a failure goes: to the maker log when it is 1, to an AppMetrica
     // error event when it is 0.
     Store().SetInt("UseLogs", mode.use_logs ? 1 : 0);
@@ -107,7 +134,7 @@
     // exception".
     ThreadDispatcher::Enqueue([] { throw 7; });
     ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
-    dispatcher_.ExecuteEvents();
+    Drain(mode.route);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     const auto errors = sim::EventLog::Instance().Find("AppMetrica", "error");
@@ -130,17 +157,20 @@
 }
 
 TEST_F(ThreadDispatcherTest, IdleDrainTakesNoLock) {
-  ThreadDispatcher::Enqueue([] {});
-  // The counter is compared with a reading taken here, so locks taken by Enqueue or earlier tests
-  // do not matter.
-  const uint64_t after_enqueue = ThreadDispatcher::LockCount();
-  dispatcher_.ExecuteEvents();
-  EXPECT_EQ(ThreadDispatcher::LockCount(), after_enqueue + 1);  // the drain locked once
-  const uint64_t drained = ThreadDispatcher::LockCount();
-  // An empty queue has to be recognised before the lock is taken, as the drain may run in every
-  // frame with nothing to do.
-  for (int i = 0; i < 10; ++i) dispatcher_.ExecuteEvents();
-  EXPECT_EQ(ThreadDispatcher::LockCount(), drained);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ThreadDispatcher::Enqueue([] {});
+    // The counter is compared with a reading taken here, so locks taken by Enqueue, the other route
+    // or earlier tests do not matter.
+    const uint64_t after_enqueue = ThreadDispatcher::LockCount();
+    Drain(route);
+    EXPECT_EQ(ThreadDispatcher::LockCount(), after_enqueue + 1);  // the drain locked once
+    const uint64_t drained = ThreadDispatcher::LockCount();
+    // An empty queue has to be recognised before the lock is taken, as the drain may run in every
+    // frame with nothing to do.
+    for (int i = 0; i < 10; ++i) Drain(route);
+    EXPECT_EQ(ThreadDispatcher::LockCount(), drained);
+  }
 }
 
 TEST_F(ThreadDispatcherTest, EnqueueFromAnotherThreadDuringADrainWaitsForIt) {
@@ -171,5 +201,27 @@
   EXPECT_EQ(order.back(), "from worker");
 }
 
+TEST_F(ThreadDispatcherTest, ActionQueuedBetweenFramesRunsOnceInTheNextFrame) {
+  // The engine's number of the frame in which each action ran.
+  std::vector<int64_t> ran_in;
+  const auto note_frame = [&] { ran_in.push_back(eng_.GetTime().frame_count); };
+  // Idle frames first, so that the action is queued in the middle of a run.
+  Frames(2);
+  const int64_t before = eng_.GetTime().frame_count;
+  ThreadDispatcher::Enqueue([&] {
+    note_frame();
+    ThreadDispatcher::Enqueue(note_frame);
+  });
+  // Enqueue only stores the action, also when it is called on the main thread.
+  EXPECT_TRUE(ran_in.empty());
+  Frames(1);
+  // The nested action does not wait for a frame of its own.
+  EXPECT_EQ(ran_in, (std::vector<int64_t>{before + 1, before + 1}));
+  EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
+  // An action that stayed in the queue would run again here.
+  Frames(3);
+  EXPECT_EQ(ran_in.size(), 2u);
+}
+
 }  // namespace
 }  // namespace monetization::test
